When the fuzz target ends the process during a replay, nothing shows which input it was running, and the corpus argument must be a directory, so a single input cannot be replayed directly. Let an optional third argument name a file that still holds the current input after such an end. It is removed after a complete replay, and the program exits with status 2 if it cannot be written. Accept a readable plain file as the corpus too. Run seeds in name order, so the same corpus files and count give the same inputs on any machine. Update the usage text.

The replay program exists to show that the fuzz target survives a set of inputs. Its weak point is the moment when the target does not survive. run passes the bytes of a std::string to LLVMFuzzerTestOneInput and does nothing else. If the target aborts inside that call, control never comes back to run or main, and the input existed only in memory. For a seed, the user can try the files one by one. For a generated input there is no file at all, so the most interesting result is lost.

The second half of the problem is going back to one input. readCorpus calls opendir on its argument and returns an empty list when that fails, and main answers an empty list with a "no seeds in" message and status 2. So even a user who had the failing bytes in a file would have to create a directory around it first. Saving the input and accepting a plain file belong together, because the first produces exactly what the second consumes.

The third gap is order. The loop in readCorpus pushes seeds in whatever order readdir returns them, and that order depends on the file system. The generated inputs start from seeds[rng() % seeds.size()], so the same random number picks a different seed when the order differs. The generator starts from the fixed value 6, which suggests that repeatable runs are intended, but the directory order undermines that between two checkouts of the same corpus.

To keep the input, I store it before the call rather than react to the failure afterwards. A handler for SIGABRT would miss a target that leaves through _exit, and it would have to stick to async-signal-safe functions while the process is already in a bad state. A file that is written and closed before LLVMFuzzerTestOneInput starts does not care how the process ends. The close matters: with the bytes still in the ofstream buffer, an abort would leave an empty or partial file.

The cost is one file write per input, so this stays optional. Without a third argument the pointer is null and run goes straight to the target as it does now. Printing the number of each input would be cheaper, but it would only say where the failure was. The user would still need to regenerate the bytes, and any later change to the corpus would make that number refer to something else.

A save that fails must not pass silently, since the user would then trust a file that is stale or missing. After the close I check the stream state, which covers a failed open, a failed write and a failed flush. On failure the program prints "cannot write" with the path and exits with status 2, the value main already returns for wrong arguments. This happens before the target sees the input, so it cannot be confused with a finding.

After a complete replay the file is removed. Otherwise it would hold the last input of a successful run, and a script that checks for its existence would report a failure that never happened. The consequence is that the third argument has to name a file the program may overwrite and delete. Passing the same path as both corpus and third argument would delete that file after a clean run, so the comment at the top has to state the removal plainly.

For a plain file I look at errno after opendir fails and treat ENOTDIR as a possible corpus of one. That value alone is not enough, because a path that goes through a regular file, such as notes/x where notes is a file, gives it too. I therefore also require that the path can be opened for reading. A missing path or an unreadable file still yields an empty list and status 2, instead of an empty string being run as if it were the requested input.

Take a corpus with files a, b and c that one file system lists as b, c, a and another as a, b, c. Under the present code, a draw whose remainder is 0 starts from b on the first machine and from a on the second. With the names sorted before the files are read, it starts from a on both. Comparing std::string values does not involve the locale, so the order also holds across language settings. The price is that the generated inputs may differ once from what a given machine produces today, which I accept because that order was never guaranteed.

As a second example, suppose the target aborts on a generated input of five bytes and the third argument is last.bin. Today that argument is ignored and no file appears. Afterwards last.bin holds those five bytes. Running the program with last.bin and a count of 0 currently prints "no seeds in last.bin" and returns 2. With the change it runs that one input, and if the target has been fixed it prints "replayed 1 seeds and 0 generated inputs".

A test can link a small stub target that aborts on a known byte sequence. It should check that the saved file matches the failing input byte for byte, including NUL bytes and an empty input, and that no file remains after a clean run. It should also check that an unwritable path gives status 2, and that two directories holding the same files, created in different orders, hand the target the same sequence of inputs.

@@ -1,5 +1,10 @@
 // Runs the fuzz target without libFuzzer: every file of a seed corpus, then a fixed number of inputs
-// made from the seeds by seeded random edits. Usage: replay <corpus-dir> <count>.
+// made from the seeds by seeded random edits. Usage: replay <corpus> <count> [<last-input>].
+// <corpus> is a directory, or a single file that is then the only seed. <last-input> names a file
+// that is overwritten with each input before it runs: it stays behind when the target ends the
+// process and is removed after a complete replay. "replay <last-input> 0" runs that input alone.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,29 +23,54 @@
 
 namespace {
 
-std::vector<std::string> readCorpus(const std::string &dir) {
+std::string readFile(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+std::vector<std::string> readCorpus(const std::string &path) {
     std::vector<std::string> seeds;
-    DIR *d = opendir(dir.c_str());
-    // A directory that cannot be opened gives the same empty list as one without files; main ends
-    // with status 2 on both.
+    DIR *d = opendir(path.c_str());
+    // A path that cannot be opened gives the same empty list as a directory without files; main
+    // ends with status 2 on both.
     if (d == nullptr) {
+        // ENOTDIR also comes from a path that leads through a file, hence the second check.
+        if (errno == ENOTDIR && std::ifstream(path).is_open()) {
+            seeds.push_back(readFile(path));
+        }
         return seeds;
     }
+    std::vector<std::string> names;
     while (dirent *e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        std::ifstream f(dir + "/" + name, std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
-        seeds.push_back(s.str());
+        names.push_back(name);
     }
     closedir(d);
+    // readdir returns the names in an order that depends on the file system.
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) {
+        seeds.push_back(readFile(path + "/" + name));
+    }
     return seeds;
 }
 
-void run(const std::string &input) {
+// Stores the input in the file lastInput, unless that is null, and hands it to the target. The file
+// is closed before the call, because a failing target does not return.
+void run(const std::string &input, const char *lastInput) {
+    if (lastInput != nullptr) {
+        std::ofstream f(lastInput, std::ios::binary);
+        f.write(input.data(), static_cast<std::streamsize>(input.size()));
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", lastInput);
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
 }
 
@@ -48,7 +78,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <corpus-dir> <count>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus> <count> [<last-input>]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> seeds = readCorpus(argv[1]);
@@ -56,8 +86,9 @@
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
+    const char *lastInput = argc > 3 ? argv[3] : nullptr;
     for (const std::string &s : seeds) {
-        run(s);
+        run(s, lastInput);
     }
 
     // The NUL piece is built by length, since the literal "\0" would convert to an empty string.
@@ -69,6 +100,7 @@
     // Text that is not a number gives 0, and then only the seeds run.
     const long count = std::strtol(argv[2], nullptr, 10);
     for (long i = 0; i < count; i++) {
+        // The seed picked here depends on the order of the list, which readCorpus sorts by name.
         std::string input = seeds[rng() % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < edits; k++) {
@@ -93,7 +125,11 @@
                 break;
             }
         }
-        run(input);
+        run(input, lastInput);
+    }
+    // Every call has returned, so the stored input is not a failing one.
+    if (lastInput != nullptr) {
+        std::remove(lastInput);
     }
     std::printf("replayed %zu seeds and %ld generated inputs\n", seeds.size(), count);
     return 0;
